Archiving a practice leaves weekly goals linked to it active, so the person is still held to a target for a practice they have given up. Archiving should also end the active weekly goals linked to that practice. Other goals should stay as they are.

Archiving a practice carries through to its plan time and its linked intents, as the header comment says, but not to weekly goals. WeeklyGoal has a `linkedPracticeId` and an `isActive` flag, and the code around the intent cleanup reads neither. When `linked` is empty, the function returns before `modelContext_->save()`, so a practice without intents gets no context save at all. A goal tied to the practice therefore stays active once the practice is gone.

I end the goal by setting `isActive` to false. Removing the record would discard its target and title, and clearing `linkedPracticeId` would leave an active goal with no trace of the practice it was made for. The work belongs after the intent loop and before the early return, so one save covers both kinds of change. The early return then has to consider goals too, otherwise a change made to a goal alone would not be saved here. I compare the link as a QUuid rather than as text, because `linkedPracticeId` is a plain string and its letter case or braces should not decide the match.

Take an active goal whose `linkedPracticeId` is the archived practice's UUID in lower case, with no linked intents. Today `linked.empty()` is true, the function returns, and `isActive()` remains true. With the change, the goal becomes inactive, `goalsEnded` is true and the save runs. If that goal points to a different practice instead, it is left alone, `goalsEnded` stays false and the function returns without saving, as it does now.

A goal without a practice link must not match, and a goal that is already inactive should not trigger a save. If reading the goals throws a StoreError, they stay active, but intents already changed must still be saved. Tests should pin down the goal-only case, the unrelated goal and the lower-case link. The practice edit form calls `archivePractice`, so its users will see this difference. It still has to be checked whether a screen holding already loaded goal progress needs a refresh afterwards.

@@ -2,8 +2,8 @@
  * Answers questions about intents, practices, weekly goals and recent days from the model context,
  * the habit store, the plan and the completed history, and archives practices. A missing context
  * or a failed read gives an empty or default answer instead of an error. Archiving is the one
- * operation here that changes stored data: the habit store comes first, and the plan and the
- * linked intents follow only once it has accepted the change.
+ * operation here that changes stored data: the habit store comes first, and the plan, the linked
+ * intents and the linked weekly goals follow only once it has accepted the change.
  */
 #include "state/MirnArch.h"
 
@@ -207,7 +207,21 @@
             intent->setPracticeID(std::nullopt);
         }
     }
-    if (linked.empty())
+    // A weekly goal for the practice ends with it; the record stays, with its link and target.
+    bool goalsEnded = false;
+    try {
+        for (const auto& goal : modelContext_->fetch<WeeklyGoal>()) {
+            // Compared as UUIDs, so the letter case of the stored text does not matter.
+            const std::optional<QString> link = goal->linkedPracticeId();
+            if (goal->isActive() && link && QUuid::fromString(*link) == practice.id) {
+                goal->setIsActive(false);
+                goalsEnded = true;
+            }
+        }
+    } catch (const platform::StoreError&) {
+        // After a failed read the goals stay active; changes to the intents are still saved below.
+    }
+    if (linked.empty() && !goalsEnded)
         return;
     try {
         modelContext_->save();
